The table-driven path buffer and conversion tests are harder to read and diagnose than they should be. Several table rows share a line, and trailing comments such as "surrogate, cut" describe two rows at once. The same failure context is typed after assertion upon assertion, and for paths that are not UTF-8 it puts raw bytes into the log. Give each table row its own line and state each loop's failure context once. Size failures should also report the limit, and conversion failures, including the refused UTF-16 units, should name the case in words. Keep every existing input and expectation.

These tests check the right things, but they repeat themselves and say too little when something breaks. In the size test, three consecutive expectations each end with the same streamed `row.count << " x " << row.character`. The conversion loop streams `row.utf8` twice, and the random round trip streams the seed and round twice. Anyone who adds an expectation to one of these loops has to remember to copy that tail again.

The repetition has already left a gap. `ASSERT_TRUE(p.assign("/previous/picture.png"))` runs once per row but carries no context, so a failure there does not say which row was active. The shared text also omits the limit, although the limit is what separates the rows that allow 260 units from those that allow 384.

The conversion table has a different weakness. Its interesting rows hold bytes that are not UTF-8, and the context streams those bytes unchanged. For the row `"/\xE6\x97"`, the present suffix is a slash followed by two bytes that form no character, which a terminal or log viewer may show as anything. The reason for the row exists only in the source, in a trailing comment reading "surrogate, cut" that covers two rows on one line. With a short description stored in the row, the failure says "sequence cut short" instead, and nobody has to match bytes against comments.

GoogleTest already has the right tool for this. `SCOPED_TRACE` attaches a message to every failure raised while its scope is active, so one statement per iteration replaces the repeated suffixes and also covers expectations written later. I considered a helper function that takes a row and does the checking, but in the random test a fatal assertion inside a helper would only return from the helper, and the loop would carry on. Keeping the assertions in the test bodies preserves the stop at the first bad round.

In the size test I place the trace at the top of the loop body, before the buffer is created, so that the preparatory `assign` is covered too. Take the row with 192 emoji and a limit of 384. Today a failing expectation adds "192 x 😀", and a failing preparatory assertion adds nothing. With the trace, either failure is accompanied by "192 x 😀, limit 384". The expected values for that row stay `false` and 0 units.

I also put each row of that table on its own line. The rows come largely in pairs around a boundary: 383 and 384 units, 259 and 260 units, 191 and 192 emoji. At present the three-column layout places 191 and 192 on different lines, and a reader has to count columns to see which row is which. One row per line makes the pairs sit directly under each other, and a later boundary can be inserted without reflowing the neighbours. I keep both the `fits` and `units` columns, because the empty path fits with 0 units, so 0 units alone does not mean a refusal.

For the conversion table, the row gains a `what` field at the front, and the trailing comments turn into these descriptions. The three refusals that go through `PathFromUtf16` have the same form, so they become a second small table with its own descriptions, such as "lone high surrogate" for `u"/a\xD800"`. The zero-byte refusal stays as a separate statement, since it calls `PathToUtf16` and needs an explicit length of 4 to carry the zero through. Forcing it into the table would need a second field or a flag for a single row.

The main risk is changing an input while moving it. Hex escapes in C++ take as many hex digits as follow, so where a literal breaks matters; I copy the literals exactly and do not split or join any of them. The refused units contain no zero unit, so storing them as `std::u16string` keeps them whole, and `PathFromUtf16` takes a `std::u16string_view`, which accepts that type directly. The comparisons between the optional results and the plain strings also keep their operands.

No additional test is needed, because this concerns the tests themselves and no expected value moves. What has to hold is that the eight size rows, the eight conversion rows, the three UTF-16 refusals and the zero-byte refusal all remain, and that the random test still uses `ASSERT_TRUE` before it dereferences `u`. There the trace sits just before the two assertions, so both report the same seed and round as they do now.

@@ -14,17 +14,23 @@
 TEST(PathBuffer, StoresAPathOfAtMost383UnitsOrTheCallersLimitAndNeverCutsALongerOne) {
   const char* emoji = "\xF0\x9F\x98\x80";
   const struct { std::size_t count; const char* character; std::size_t limit; bool fits; std::size_t units; } rows[] = {
-      {0, "a", 384, true, 0},      {383, "a", 384, true, 383},     {384, "a", 384, false, 0},
-      {259, "a", 260, true, 259},  {260, "a", 260, false, 0},       {191, emoji, 384, true, 382},
-      {192, emoji, 384, false, 0}, {383, "\xC3\xA9", 384, true, 383}};
+      {0, "a", 384, true, 0},
+      {383, "a", 384, true, 383},
+      {384, "a", 384, false, 0},
+      {259, "a", 260, true, 259},
+      {260, "a", 260, false, 0},
+      {191, emoji, 384, true, 382},
+      {192, emoji, 384, false, 0},
+      {383, "\xC3\xA9", 384, true, 383}};
   for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.count << " x " << row.character << ", limit " << row.limit);
     PathBuffer p;
     ASSERT_TRUE(p.assign("/previous/picture.png"));
     std::string path;
     for (std::size_t i = 0; i < row.count; ++i) path += row.character;
-    EXPECT_EQ(p.assign(path, row.limit), row.fits) << row.count << " x " << row.character;
-    EXPECT_EQ(p.view().size(), row.units) << row.count << " x " << row.character;
-    EXPECT_EQ(p.toUtf8(), row.fits ? path : std::string()) << row.count << " x " << row.character;
+    EXPECT_EQ(p.assign(path, row.limit), row.fits);
+    EXPECT_EQ(p.view().size(), row.units);
+    EXPECT_EQ(p.toUtf8(), row.fits ? path : std::string());
   }
 }
 
@@ -48,18 +54,28 @@
 // UTF-8 <-> UTF-16: bytes that are no UTF-8 travel as U+DC80..U+DCFF and
 // come back as they were; units without a file-system form are refused.
 TEST(PathConversion, RoundTripsTableAndRefusals) {
-  const struct { std::string utf8; std::u16string utf16; } rows[] = {
-      {"/home/op/shot007.jpg", u"/home/op/shot007.jpg"}, {"/tmp/caf\xC3\xA9.png", u"/tmp/caf\u00E9.png"},
-      {"/tmp/\xE6\x97\xA5.png", u"/tmp/\u65E5.png"},       {"/tmp/\xF0\x9F\x98\x80.png", u"/tmp/\U0001F600.png"},
-      {"/tmp/caf\xE9.png", u"/tmp/caf\xDCE9.png"},         {"/\xC0\xAF", u"/\xDCC0\xDCAF"},  // overlong slash
-      {"/\xED\xA0\x80", u"/\xDCED\xDCA0\xDC80"},           {"/\xE6\x97", u"/\xDCE6\xDC97"}};  // surrogate, cut
+  const struct { const char* what; std::string utf8; std::u16string utf16; } rows[] = {
+      {"ASCII", "/home/op/shot007.jpg", u"/home/op/shot007.jpg"},
+      {"two-byte character", "/tmp/caf\xC3\xA9.png", u"/tmp/caf\u00E9.png"},
+      {"three-byte character", "/tmp/\xE6\x97\xA5.png", u"/tmp/\u65E5.png"},
+      {"four-byte character", "/tmp/\xF0\x9F\x98\x80.png", u"/tmp/\U0001F600.png"},
+      {"single byte that is no UTF-8", "/tmp/caf\xE9.png", u"/tmp/caf\xDCE9.png"},
+      {"overlong slash", "/\xC0\xAF", u"/\xDCC0\xDCAF"},
+      {"surrogate encoded as UTF-8", "/\xED\xA0\x80", u"/\xDCED\xDCA0\xDC80"},
+      {"sequence cut short", "/\xE6\x97", u"/\xDCE6\xDC97"}};
   for (const auto& row : rows) {
-    EXPECT_EQ(PathToUtf16(row.utf8), row.utf16) << row.utf8;
-    EXPECT_EQ(PathFromUtf16(row.utf16), row.utf8) << row.utf8;
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(PathToUtf16(row.utf8), row.utf16);
+    EXPECT_EQ(PathFromUtf16(row.utf16), row.utf8);
   }
-  EXPECT_FALSE(PathFromUtf16(u"/a\xD800").has_value());          // lone high surrogate
-  EXPECT_FALSE(PathFromUtf16(u"/a\xDC10").has_value());          // low surrogate outside the escapes
-  EXPECT_FALSE(PathFromUtf16(u"/\xDCC3\xDCA9").has_value());     // escapes that would read as U+00E9
+  const struct { const char* what; std::u16string units; } refused[] = {
+      {"lone high surrogate", u"/a\xD800"},
+      {"low surrogate outside the escapes", u"/a\xDC10"},
+      {"escapes that would read as U+00E9", u"/\xDCC3\xDCA9"}};
+  for (const auto& row : refused) {
+    SCOPED_TRACE(row.what);
+    EXPECT_FALSE(PathFromUtf16(row.units).has_value());
+  }
   EXPECT_FALSE(PathToUtf16(std::string("/a\0b", 4)).has_value());  // a zero byte names no file
 }
 
@@ -70,8 +86,9 @@
     std::string s(rng() % 40, '\0');
     for (auto& c : s) c = static_cast<char>(1 + rng() % 255);
     const auto u = PathToUtf16(s);
-    ASSERT_TRUE(u.has_value()) << "seed " << seed << " round " << round;
-    ASSERT_EQ(PathFromUtf16(*u), s) << "seed " << seed << " round " << round;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << " round " << round);
+    ASSERT_TRUE(u.has_value());
+    ASSERT_EQ(PathFromUtf16(*u), s);
   }
 }
 
